Several promises that the entity kinds make are not pinned by their tests. Existing checks can miss a canvas write that lands on the wrong pixel, centred plane drawing is tested only where it is refused, and clones are tested only with a still picture. Please also cover pictures that start on a later frame, frame parts by id, a single looping sequence, sequences the caller keeps, removal of individual particles, clones that keep their own size, and list entries copied from a caller's array. Engine behaviour must stay as it is, and existing checks must remain.

I start with the canvas test, because its weakness is plain in its own lines. It sets pixel (2, 2) on a 6 by 5 plane, then tries five points outside, and the comment warns that (6, 0) would otherwise land on pixel (0, 1). The next assertion, however, only reads (2, 2). If SetPixel turned (6, 0) into offset 6, pixel (0, 1) would become white and that assertion would still pass. DrawBorder then paints the first column, so the evidence is gone before anything else is read.

With the present lines, that faulty write goes unnoticed. With the new lines I count every pixel that differs from the fill 0xFF000000 before the border is drawn. A correct canvas gives 1, for (2, 2), while the faulty one gives at least 2. I also read each outside point back and expect 0, since GetPixel is declared to return 0 outside.

The picture blit has a similar gap. A 4 by 4 picture centred at (9, 9) on a 10 by 10 canvas covers 7 to 10 both ways, so one column and one row fall outside. The comment says that only the inside is written, yet the assertion reads only (9, 9). A row that ran over would put blue at (0, 8), and nothing there would object. I therefore compare the whole canvas: blue from 7 to 9, green from the earlier draw at 0 to 3, and the black fill elsewhere. The three calls before it are already shown to write nothing, so these three regions are complete.

For planes addressed by id, the success assertions near the pixel checks use DrawPlaneTopLeft at (8, 8). DrawPlane takes a centre instead, so mixing up the two conventions would shift a picture by half its size. I draw at centre (2, 2) with size 4 and expect red at (0, 0) and (3, 3), with (4, 4) still black. If DrawPlane read the point as a corner, it would cover 2 to 5, and both (0, 0) and (4, 4) would be wrong. I expect 999999 as the result, the success value the top-left variant returns.

Pictures need a case that begins beyond frame 0. CreatePictureEntityEx is documented to let frame stepping count on from the given frame, so checking the source rectangle alone is not enough. I use delays of 100, 50 and 30 ms and start at frame 1. GetFrameDelay must then be 50, NextFrame must return 30 and put sourceY at 8, and another NextFrame must wrap and return 100. If the creator stored only the source, the picture would look right at first and then step from 0 to 1, which the NextFrame result exposes.

I pass the part from FramePart to that creator, because the two are meant to fit together, and I give FramePart its own table as well. For three frames of 6 by 4, frame 7 is frame 1 modulo 3, so its sourceY is 4. An id without a picture must produce zeros in every field, including pictureId, since a caller could otherwise draw from an id that names nothing.

For sequences, the neighbouring test examines a chain whose two parts have different lengths, where the start time moves on by the first part's length. A single sequence that loops is the simpler case and should never lose its place. I keep one SequenceData and pick repeatedly rather than building a fresh state per row, because drift in startTime only shows across several picks.

The expected entry is the elapsed time modulo 200, divided by 100. At 230 ms the remainder is 30, so entry 0 shows, and at 320 ms it is 120, so entry 1 shows. I choose steps of 90 ms from 50, which never hit an exact multiple of 200 below 1100. Whether the last entry still shows at exactly the total is not something I want to decide here, so the test stays away from that instant.

Ownership of sequences matters because the wrong answer is either a leak or a double free. SEQ_OWNED hands the sequence to the entity; without it the game keeps it. I create the entity with an owned sequence, replace that with one passed without the flag, destroy the entity, and then read and free the kept sequence. Its total starts at 0 and must be 200 afterwards, because SetSequence is documented to sum the durations. A sanitizer would flag a wrong release on either side, and the reads show the intended lifetime even without one.

Particles form a singly linked list with first and last pointers, and removing an element is where such code usually breaks. Each spawned particle gets a number from the emission block, and the update returns a bit from a mask, where 0 means removal. With four particles and a period of 10, an update at 1035 emits three, and one at 1050 emits the fourth. The mask 0b1011 removes number 2, the last of the first three, so the list must read 0, 1 and then 0, 1, 3. If last still pointed at the removed particle, number 3 would be attached to freed memory.

The other masks remove the first, the middle, and all three early particles. The empty case is worth including because the fourth particle must then become the new head. I check the order by walking from first and compare liveCount with it, instead of inspecting last directly, since appending correctly is what last is for. Using the block for the counter and the mask also shows that the same block reaches both callbacks, and the entity owns it, so the test must not release it.

For clones, the present test gives the source one green frame, so a clone holding a copy of the picture part would pass just as well as one reading its source live. I give the source a second, blue frame, leave the present green assertions in place, and then move the source to frame 1. Both screen positions must turn blue. I call InvalidateAll before that render, because whether a change of the source marks the clone's own area is a separate question that I do not want this check to depend on.

The clone's second argument deserves a case too. TRUE makes the clone 10 wide in the present test, so with FALSE a 3 by 3 clone must remain 3 by 3. For lists, the test with freeSource 1 hands its array over. With 0 the caller keeps it, so I use a local array and change it after Create. The entity must still report word1 of 2 for the second entry and release "one" and "two", not the replacement text. A list that merely kept the pointer would fail both checks.

I considered folding the new cases into shared helpers, but each one needs different state, and the file's habit of small local tables reads better. Nothing in the engine changes, and no existing assertion is weakened. What I avoid on purpose is anything the declarations leave open, such as SetRunning in the middle of an emission or a clone whose source has gone. The expectations rest on documented contracts and on values that neighbouring checks already establish, so the cases should pass as the engine stands, though that still has to be confirmed by running them.

@@ -98,6 +98,52 @@
   EXPECT_EQ(zero.SetFrameByTime(1234), 0u);
   EXPECT_EQ(zero.GetFrame(), 1);
   EXPECT_EQ(single.SetFrameByTime(10), 0u);
+}
+
+// The creator is given the source of a later frame and that frame's number. Without the number the
+// picture would look right at first, but the next step would go to frame 1 again.
+TEST_F(PictureKind, StartingOnALaterFrameCountsOnFromIt) {
+  AddPicture(5, 4, 4, {kRed, kGreen, kBlue}, {100, 50, 30});
+  const PicturePart part = FramePart(5, 1);
+  Entity* e = game->CreatePictureEntityEx(2, 40, 30, part.pictureId, part.sourceX, part.sourceY, part.width,
+                                          part.height, 1, 0, 0xFF00FF);
+  ASSERT_NE(e, nullptr);
+  e->Show();
+  e->Commit();
+  PictureEntity p(*e);
+  EXPECT_EQ(p.GetFrame(), 1);
+  EXPECT_EQ(p.GetFrameDelay(), 50u);
+  renderer->InvalidateAll();
+  ASSERT_EQ(Render(), 0);
+  EXPECT_EQ(screen.At(40, 30), RGB(0, 255, 0));
+  EXPECT_EQ(p.NextFrame(), 30u);
+  EXPECT_EQ(p.Data()->sourceY, 8);
+  ASSERT_EQ(Render(), 0);
+  EXPECT_EQ(screen.At(40, 30), RGB(0, 0, 255));
+  EXPECT_EQ(p.NextFrame(), 100u);  // wraps to frame 0
+  EXPECT_EQ(p.GetFrame(), 0);
+}
+
+TEST_F(PictureKind, FramePartNamesOneFrameOrNothing) {
+  AddPicture(5, 6, 4, {kRed, kGreen, kBlue});
+  struct Case {
+    INT frame, sourceY;
+  } cases[] = {{0, 0}, {2, 8}, {3, 0}, {7, 4}};  // modulo the three frames
+  for (const Case& c : cases) {
+    const PicturePart part = FramePart(5, c.frame);
+    EXPECT_EQ(part.pictureId, 5u) << c.frame;
+    EXPECT_EQ(part.sourceX, 0) << c.frame;
+    EXPECT_EQ(part.sourceY, c.sourceY) << c.frame;
+    EXPECT_EQ(part.width, 6) << c.frame;
+    EXPECT_EQ(part.height, 4) << c.frame;
+  }
+  // Without a picture even the id is 0, so the part cannot be taken for a usable one.
+  const PicturePart missing = FramePart(99, 1);
+  EXPECT_EQ(missing.pictureId, 0u);
+  EXPECT_EQ(missing.sourceX, 0);
+  EXPECT_EQ(missing.sourceY, 0);
+  EXPECT_EQ(missing.width, 0);
+  EXPECT_EQ(missing.height, 0);
 }
 
 TEST_F(PictureKind, OperationsWithoutKindDataChangeNothing) {
@@ -295,6 +341,21 @@
   EXPECT_EQ(SequencePick(n, 1500), 0);
 }
 
+// One state is picked again and again, so an error in the start time would add up over the rounds.
+// The steps of 90 ms from 50 never meet the end of a round exactly.
+TEST_F(Sequences, ALoopOfOneSequenceKeepsItsPlace) {
+  FrameSequence* two = Seq({100, 100});
+  SequenceData d = Start(two, 1.0, SEQ_PLAYING | SEQ_LOOP_LAST, 1000);
+  for (DWORD t = 50; t < 1100; t += 90) {
+    const INT entry = static_cast<INT>(t % 200 / 100);
+    ASSERT_EQ(SequencePick(d, 1000 + t), 1) << t;
+    EXPECT_EQ(d.current, two) << t;
+    EXPECT_EQ(d.entryIndex, entry) << t;
+    EXPECT_EQ(d.sourceX, 10 * entry) << t;
+  }
+  EXPECT_TRUE(d.shown);
+}
+
 TEST_F(Sequences, OneStepLengthServesTheWholeChain) {
   // a (100 ms) then b (300 ms), b looping: 450 ms in, b is left once by the
   // length of a, so a second pick at the same time lands elsewhere in b.
@@ -358,6 +419,25 @@
   // Flag 16: replaced and released sequences are freed (LeakSanitizer watches).
 }
 
+// Without flag 16 the sequence stays the caller's: it is read and freed here after the entity has
+// gone (ASan watches). The owned one that it replaces is the entity's to free.
+TEST_F(PictureKind, ASequenceTheCallerKeepsOutlivesItsEntity) {
+  AddPicture(5, 20, 8, {kRed});
+  Entity* e = game->CreateSequenceEntity(2, 40, 30, MakeSequence({50}), 0);
+  ASSERT_NE(e, nullptr);
+  FrameSequence* kept = MakeSequence({100, 100});
+  kept->total = 0;  // SetSequence adds the durations up
+  SequenceEntity seq(*e);
+  seq.SetSequence(kept, 1.0, SEQ_PLAYING);
+  EXPECT_EQ(seq.Data()->head, kept);
+  EXPECT_TRUE(seq.IsPlaying());
+  EXPECT_EQ(kept->total, 200u);
+  world->DestroyEntity(e->GetId());
+  EXPECT_EQ(kept->count, 2);
+  EXPECT_EQ(kept->entries[1].sourceX, 10);
+  FreeFrameSequence(kept);
+}
+
 // ---- canvases --------------------------------------------------------------------------
 
 struct CanvasKind : SceneTest {
@@ -399,7 +479,16 @@
   c.SetPixel(2, 2, 0x0000FF);
   // Points outside must be dropped, not turned into an offset: on a canvas 6 wide, (6, 0) would
   // otherwise land on pixel (0, 1).
-  for (auto [x, y] : {std::pair{-1, 0}, {6, 0}, {0, 5}, {0, -1}, {100000, 100000}}) c.SetPixel(x, y, 0xFFFFFF);
+  for (auto [x, y] : {std::pair{-1, 0}, {6, 0}, {0, 5}, {0, -1}, {100000, 100000}}) {
+    c.SetPixel(x, y, 0xFFFFFF);
+    EXPECT_EQ(c.GetPixel(x, y), 0u) << x << "," << y;
+  }
+  // Counted before the border covers the places where such a pixel could land.
+  INT changed = 0;
+  for (INT y = 0; y < 5; ++y)
+    for (INT x = 0; x < 6; ++x)
+      if (c.GetPixel(x, y) != 0xFF000000) ++changed;
+  EXPECT_EQ(changed, 1);  // (2, 2) alone
   EXPECT_EQ(c.GetPixel(2, 2), 0xFFFF0000u);
   // The border is one pixel wide, so (5, 4) in the last column and row changes while (1, 1) keeps
   // the fill.
@@ -543,6 +632,12 @@
   // Half inside: only the inside is written.
   c.DrawPicture(9, 9, FramePart(5, 0), 4, 4, 0.0, 1.0, 0xFF00FF);
   EXPECT_EQ(c.GetPixel(9, 9), 0xFF0000FFu);
+  // The picture covers 7 to 10. The column at 10 must not run over into the next row's start.
+  for (INT y = 0; y < 10; ++y)
+    for (INT x = 0; x < 10; ++x) {
+      const DWORD want = x >= 7 && y >= 7 ? 0xFF0000FFu : x < 4 && y < 4 ? 0xFF00FF00u : 0xFF000000u;
+      EXPECT_EQ(c.GetPixel(x, y), want) << x << "," << y;
+    }
   // The renderer shows the canvas's pixels.
   renderer->InvalidateAll();
   ASSERT_EQ(Render(), 0);
@@ -574,6 +669,12 @@
   EXPECT_EQ(c.GetPixel(8, 8), 0xFFFF0000u);
   EXPECT_EQ(c.GetPixel(11, 11), 0xFFFF0000u);
   EXPECT_EQ(c.GetPixel(7, 7), 0xFF000000u);
+  // DrawPlane takes the centre: 4 by 4 at (2, 2) covers 0 to 3. Read as a corner, the same point
+  // would give 2 to 5.
+  EXPECT_EQ(engine.DrawPlane(plane->GetId(), 2, 2, 4, 4, 5, 0, 1.0, 0.0), 999999);
+  EXPECT_EQ(c.GetPixel(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(c.GetPixel(3, 3), 0xFFFF0000u);
+  EXPECT_EQ(c.GetPixel(4, 4), 0xFF000000u);
   EXPECT_EQ(engine.WritePlane(plane->GetId(), 0, 0, "W", nullptr), 999999);
   // The lookup set above refers to the local picture map, which is destroyed before the engine.
   // The world is emptied here, while the map still exists.
@@ -714,6 +815,49 @@
   EXPECT_EQ(screen.At(50, 30), RGB(0, 0, 0));
 }
 
+// The emission block of the next test: it numbers the particles in order of emission, and bit i of
+// keep tells whether particle i survives its updates.
+struct Culling {
+  INT next;
+  UINT keep;
+};
+void SpawnNumbered(Particle* p, void* block) { p->value = static_cast<Culling*>(block)->next++; }
+INT KeepByNumber(Particle* p, void* block) {
+  return static_cast<INT>((static_cast<Culling*>(block)->keep >> p->value) & 1);
+}
+
+// Three particles are emitted and updated at 1035, and the fourth joins at 1050. It is appended to
+// whatever the removals left, so a stale end of the list would lose it.
+TEST_F(ParticleKind, RemovedParticlesLeaveTheListInOrder) {
+  struct Case {
+    UINT keep;
+    std::vector<INT> early, late;
+  } cases[] = {
+      {0b1110, {1, 2}, {1, 2, 3}},  // the first goes
+      {0b1101, {0, 2}, {0, 2, 3}},  // the middle one
+      {0b1011, {0, 1}, {0, 1, 3}},  // the last
+      {0b1000, {}, {3}},            // all three
+  };
+  for (const Case& c : cases) {
+    ParticleEntity p(*Emitter(40, 30, SpawnNumbered, KeepByNumber));
+    auto* block = static_cast<Culling*>(NewMessageBlock(sizeof(Culling)));
+    *block = {0, c.keep};
+    p.SetEmission(4, 10, block);  // the entity frees the block
+    p.Data()->lastEmission = 1000;
+    auto numbers = [&p] {
+      std::vector<INT> out;
+      for (const Particle* q = p.Data()->first; q; q = q->next) out.push_back(q->value);
+      return out;
+    };
+    p.Update(1035);
+    EXPECT_EQ(numbers(), c.early) << c.keep;
+    EXPECT_EQ(p.Data()->liveCount, static_cast<INT>(c.early.size())) << c.keep;
+    p.Update(1050);
+    EXPECT_EQ(numbers(), c.late) << c.keep;
+    EXPECT_EQ(p.Data()->liveCount, static_cast<INT>(c.late.size())) << c.keep;
+  }
+}
+
 // The entity's box spans x 28 to 31 while its particle is drawn at 50. Redrawing only the box on
 // destruction would leave the particle on the screen.
 TEST_F(ParticleKind, DestroyedEmitterTakesItsParticlesOffTheScreen) {
@@ -754,7 +898,7 @@
 // ---- clones and lists ----------------------------------------------------------------
 
 TEST_F(PictureKind, ClonesShowTheirSourceAndRefuseClones) {
-  AddPicture(5, 10, 10, {kGreen});
+  AddPicture(5, 10, 10, {kGreen, kBlue});
   Entity* source = Picture(5, 20, 20);
   source->SetAlpha(1.0);
   Entity* clone = world->CreateEntity(BIT_CLONE, 0, 60, 40, 1, 1, 0, 1, TRUE, 1.0);
@@ -770,6 +914,17 @@
   ASSERT_EQ(Render(), 0);
   EXPECT_EQ(screen.At(60, 40), RGB(0, 255, 0));
   EXPECT_EQ(screen.At(20, 20), RGB(0, 255, 0));
+  // The clone reads its source when drawn, so it follows a change of frame.
+  PictureEntity(*source).SetFrame(1);
+  renderer->InvalidateAll();
+  ASSERT_EQ(Render(), 0);
+  EXPECT_EQ(screen.At(60, 40), RGB(0, 0, 255));
+  EXPECT_EQ(screen.At(20, 20), RGB(0, 0, 255));
+  // Without copyGeometry the clone keeps the size it was made with.
+  Entity* small = world->CreateEntity(BIT_CLONE, 0, 60, 10, 3, 3, 0, 1, TRUE, 1.0);
+  ASSERT_TRUE(CloneEntity(*small).SetClone(source, FALSE));
+  EXPECT_EQ(small->GetWidth(), 3);
+  EXPECT_EQ(small->GetHeight(), 3);
 }
 
 // The release callback receives nothing but the entry's data, so the list it writes to has to be
@@ -793,4 +948,21 @@
   g_released = nullptr;
 }
 
+// With freeSource 0 the array stays the caller's. It is changed after Create, which must not reach
+// the entity's own copy.
+TEST_F(PictureKind, ListCopiesTheEntriesOfAnArrayTheCallerKeeps) {
+  std::vector<std::string> released;
+  g_released = &released;
+  static char one[] = "one", two[] = "two", other[] = "other";
+  ListEntry source[] = {{1, one, 0, NoteRelease}, {2, two, 0, NoteRelease}};
+  Entity* e = world->CreateEntity(BIT_LIST, 0, 0, 0, 0, 0, 0, 1, FALSE, 1.0);
+  ListEntity(*e).Create(source, 2, 0);
+  source[0].data = other;
+  source[1].word1 = 9;
+  EXPECT_EQ(ListEntity(*e).Data()->entries[1].word1, 2u);
+  world->DestroyEntity(e->GetId());
+  EXPECT_EQ(released, (std::vector<std::string>{"one", "two"}));
+  g_released = nullptr;
+}
+
 }  // namespace
